The command word tests stop short of what the check promises. When a verdict names a word, the tests compare it with the expected text but do not ask whether that word is itself accepted for the same kind. Warnings should also be pinned down for commands that a run would not reach, and a word with no match in an uncalled function should be seen to fail parsing. Warned scripts should be run to confirm that the host receives the word as written. A clean console line should stay free of its base script's warnings.

The tests for command words already compare each verdict and each named word with a table of expectations. What they leave out is how those answers are meant to be used. A script writer who reads that one word runs another will probably type the other word next, so the advice is only good if that word is accepted as it stands. The warning also has to arrive before the doubtful command is reached, and it must not alter what the script sends.

In the verdict loop, the last assertion compares check.word with row.word by text and goes no further. For a Contained verdict that is the word that runs, and for an Unknown verdict it is the nearest word. command_words.h describes both as words of the kind's table, and a word of the table is Exact. So the loop can hand the named word back to checkCommandWord with the same kind and require Exact with a null word. The words then need no second list of expectations.

Take kind 0 with the name cameraposition. Today the loop checks that the verdict is Contained and the word is camera, and then moves on. With the extra step it also asks about camera under kind 0 and expects Exact. For an Exact or Open row the word is null, so there is nothing to ask about, and the step has to be skipped to avoid passing a null name.

The second gap is where a command stands. ParsingWarns parses statements at the top level that would all be reached in order. That says little about a command in a function nobody calls, behind a false condition, in an else branch not taken, in a loop body that is skipped, or after exit. Those places matter most, because a doubtful word there could otherwise go unnoticed through many runs. The header gives exactly this reason for checking before the script runs.

I give each of these places its own small script with a single doubtful word. One long script would be shorter, but it would also fix the order in which warnings from a function body and from the top level are collected. I see no documented promise about that order, and a test should not create one by accident. With one warning per script, a failure also shows directly which construct lost its warning.

The expected positions follow from the text, because the existing warnings point at the command word and not at its class. In the script that begins with if (0) followed by object[1].inactive(1), the word inactive starts at column 18 of line 1, so the formatted warning begins with a.ks:1:18. In the function case, two spaces and the prefix scene. put fovy at column 9 of line 2. The full formatted text also checks the message, in the same way as the present assertions do.

An unmatched word needs its own check, since it is an error and not a warning. I put scene.colour(1) in the body of an uncalled function and expect parseText to return false with the error on line 2. I leave the message wording out, because the comment above ParsingWarns already assigns such errors to ScriptParser.ErrorsNameLineAndColumn. What matters here is only that an uncalled body does not hide the mistake.

The existing claim that a warned word is sent as written rests on program.commands[0].name, which is the parsed site and not anything the host received. cRecordingHost and runText from the support header allow the stronger statement. Running scene.fovy(60) should finish and leave exactly one recorded command named fovy, and the object case should record inactive. One further script puts fovy behind if (0) and follows it with scene.fov(60). It should send only fov, which shows that a warning about unreached code does not cause that code to be sent. I compare names and the number of commands and leave the argument layout alone, since that is a separate subject.

For the console, the present test continues a base that has one warning with a line that has its own, and it finds a single warning. The complementary case is a line with no doubtful word at all, such as scene.fov(60), after the same base. Its warnings should be empty, because program.h says they concern a program's own nodes only. I parse it into a fresh cProgram, so that nothing left from the previous line can influence the answer.

All of this stays within the test file and uses functions it already calls or that its headers declare, so no parser behaviour changes. The existing assertions keep their form. The comment at the top of the file lists what the tests cover, so it should also mention the names that a warned script sends. If one of the new expectations fails later, the streamed script text or word says which case is responsible.

@@ -1,5 +1,6 @@
 // Command words checked before a script runs: the verdicts against the kinds' real tables, the
-// warnings and errors the parser makes of them, and the examples that ship with the engine.
+// warnings and errors the parser makes of them, the names a warned script still sends, and the
+// examples that ship with the engine.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,11 @@
     const cWordCheck check = checkCommandWord(row.kind, row.name);
     EXPECT_EQ(check.verdict, row.verdict) << row.name;
     EXPECT_STREQ(check.word, row.word) << row.name;
+    if (check.word == nullptr) continue;
+    // Whoever follows the advice must not be warned again: the word named runs as written.
+    const cWordCheck named = checkCommandWord(row.kind, check.word);
+    EXPECT_EQ(named.verdict, WordVerdict::Exact) << row.name << " names " << check.word;
+    EXPECT_EQ(named.word, nullptr) << row.name << " names " << check.word;
   }
 }
 
@@ -49,6 +55,30 @@
   EXPECT_EQ(wordDistance(longName.c_str(), "fov"), 100u);
 }
 
+// The check reads the script, not its run: a command that no run reaches is judged all the same.
+// One doubtful word per script, so that no order between functions and the top level is assumed.
+TEST(CommandWords, CodeThatNeverRunsIsCheckedToo) {
+  struct Row { const char* text; const char* warning; };
+  const Row rows[] = {
+      {"function f() {\n  scene.fovy(60);\n}", "a.ks:2:9: \"fovy\" runs \"fov\""},
+      {"if (0) object[1].inactive(1);", "a.ks:1:18: \"inactive\" runs \"active\""},
+      {"if (1) x = 1;\nelse scene.fovy(60);", "a.ks:2:12: \"fovy\" runs \"fov\""},
+      {"while (0) {\n  scene.cameraposition(0, 0, 0);\n}", "a.ks:2:9: \"cameraposition\" runs \"camera\""},
+      {"exit;\nscene.fovy(60);", "a.ks:2:7: \"fovy\" runs \"fov\""},
+  };
+  for (const Row& row : rows) {
+    cProgram program;
+    cScriptError error;
+    ASSERT_TRUE(parseText(row.text, program, error)) << row.text << ": " << error.message;
+    ASSERT_EQ(program.warnings.size(), 1u) << row.text;
+    EXPECT_EQ(formatScriptError("a.ks", program.warnings[0]), row.warning) << row.text;
+  }
+  cProgram program;
+  cScriptError error;
+  EXPECT_FALSE(parseText("function f() {\n  scene.colour(1);\n}", program, error));
+  EXPECT_EQ(error.line, 2);
+}
+
 // A word that contains no table word is a parse error: ScriptParser.ErrorsNameLineAndColumn.
 TEST(CommandWords, ParsingWarnsOfAWordThatRunsAnother) {
   cProgram program;
@@ -60,6 +90,24 @@
   EXPECT_EQ(formatScriptError("a.ks", program.warnings[0]), "a.ks:2:9: \"cameraposition\" runs \"camera\"");
   EXPECT_EQ(formatScriptError("a.ks", program.warnings[1]), "a.ks:3:11: \"inactive\" runs \"active\"");
   EXPECT_EQ(program.commands[0].name, std::string("cameraposition")) << "sent as written: the rule stays";
+}
+
+// A warning only reports: the script runs to its end and the host gets the word as written.
+TEST(CommandWords, AWarnedScriptSendsItsWordsAsWritten) {
+  struct Row { const char* text; const char* name; };
+  const Row rows[] = {
+      {"scene.cameraposition(0, 0, 0);", "cameraposition"},
+      {"scene.fovy(60);", "fovy"},
+      {"object[2].inactive(1);", "inactive"},
+      {"if (0) scene.fovy(60);\nscene.fov(60);", "fov"},  // warned of, but never reached
+  };
+  for (const Row& row : rows) {
+    cRecordingHost recorder;
+    const cScriptResult result = runText(row.text, recorder);
+    EXPECT_EQ(result.outcome, ScriptOutcome::Finished) << row.text << ": " << result.message;
+    ASSERT_EQ(recorder.sent.size(), 1u) << row.text;
+    EXPECT_EQ(recorder.sent[0].name, row.name) << row.text;
+  }
 }
 
 // The parser makes the class names of new and delete itself: each must be one the
@@ -89,6 +137,11 @@
   ASSERT_TRUE(parseContinuation(base, text.data(), text.size(), "console", 1, line, error)) << error.message;
   ASSERT_EQ(line.warnings.size(), 1u);
   EXPECT_EQ(line.warnings[0].message, "\"inactive\" runs \"active\"");
+  cProgram clean;
+  const std::string cleanText = "scene.fov(60);";
+  ASSERT_TRUE(parseContinuation(base, cleanText.data(), cleanText.size(), "console", 2, clean, error))
+      << error.message;
+  EXPECT_TRUE(clean.warnings.empty()) << "the base's warning must not come back";
 }
 
 // What ships must run as it is written: no example leans on a word that runs another.
